The routing tests in the account view test repeat the same two steps: write a sidebar selection through the controller's state, then read which screen the view routes to. The library sections are also spelled out as full selections with an empty identifier, in two different ways. This buries what each test checks. Please remove that repetition so that choosing a place and checking its screen reads as one step. The test that leaves the reader for Ask and returns should also check that Ask is really showing in between. Existing checks and failure messages must stay.

The two routing tests do one thing repeatedly: they set the sidebar selection on `view->controller()->state()` and then look at `view->routedContent()`. The table test does it through a local `state` reference inside its loop. The reader test writes the whole chain three times. Neither spelling is wrong, but the reader has to recognise the same set-then-read pair in two different forms before seeing what is being asserted.

The selections have the same problem. The table builds `SidebarSelection{Kind::Calendar, {}}` and similar rows with a local `Kind` alias, while the reader test has no alias and writes `SidebarSelection{SidebarSelection::Kind::AllTranscripts, {}}`. The empty second member carries no information for Calendar, All Transcripts or Favourites, since these name no particular collection or transcript. It matters only in rows such as the collection `c-1` or the transcript `1`, and those rows should keep showing their identifier.

The repetition also hides a small gap. The reader test says in a comment that it leaves for Ask and comes back to show that the reader is kept while out of sight. Yet it sets Ask and then Favourites without looking at the screen in between. If the switch to Ask did nothing, the reader would simply stay in place, the final comparison with `column` would still hold, and the count of one reader would hold too. The test would then pass without having exercised the case its comment describes.

I put the shared steps in `AccountViewTest`, which is empty today and is the natural home for helpers that only these tests need. `routeTo` takes an optional selection, sets it and returns the routed widget; `section` builds a selection from a kind alone; and the `Kind` alias moves up so that both tests use it. A local reference to the state in the reader test would shorten the lines, but it would leave the set-then-read pair and the second spelling of the selections in place. A free function would need the view passed in at each call. Changing the shared fixture is unnecessary, because nothing here suggests that another test file needs these steps.

`routeTo` takes `std::optional<SidebarSelection>` because the table ends with `std::nullopt`, which still expects the reader. The helper dereferences the controller, and the controller is null until the view was first shown. That requirement already applies to the present lines, but it becomes less obvious once the chain is out of sight, so the helper's comment states it. The remark that routing follows within the call, so no waiting is needed, also belongs with the helper now. The loop keeps only the remark about how a failing kind is printed.

Two inputs show that the results stay the same. For the Calendar row, the present loop stores `{Kind::Calendar, {}}`, reads the routed widget and compares it with `calendarSlot()`. With the helpers, `section(Kind::Calendar)` yields the same value, and `routeTo` returns the same widget for the same comparison. For the last row, `std::nullopt` goes through unchanged, the expected widget is still `readerColumn()`, and a failure still prints -1.

In the reader test, All Transcripts still has to produce a visible `TranscriptReaderColumn`, and Favourites still has to return that same `column` with the message "one reader, kept". The difference is the middle step. Today, setting Ask yields no checked value. Afterwards, `routeTo(SidebarSelection::ask())` has to equal `askSlot()`. The table already expects exactly that widget for the Ask selection, so the new check asks for no behaviour that the tests do not already rely on. If the view stayed on the reader, this line would fail at once.

No production code has to change, and no header either, because the types involved are already used in these tests. The order of operations is preserved: the check that a new window shows Ask still runs before the loop replaces the selection, and the check that no reader exists yet still runs before the first `routeTo`. What the tests should pin down is the mapping from each selection to its screen, plus a single reader that survives a real visit to Ask.

@@ -33,7 +33,22 @@
 
 namespace {
 
-class AccountViewTest : public AccountViewFixture {};
+class AccountViewTest : public AccountViewFixture {
+protected:
+    using Kind = SidebarSelection::Kind;
+
+    /// The selection of a place that `kind` alone names, without a collection or a transcript.
+    static SidebarSelection section(Kind kind) { return SidebarSelection{kind, {}}; }
+
+    /// Makes `selection` the window's sidebar selection and returns the screen the view then shows.
+    /// Routing follows the state within the call, so nothing is waited for. The view must have been
+    /// shown before, since it has no controller until then.
+    QWidget *routeTo(const std::optional<SidebarSelection> &selection)
+    {
+        view->controller()->state().setSidebarSelection(selection);
+        return view->routedContent();
+    }
+};
 
 TEST_F(AccountViewTest, MakesItsModelsAndLoadsOnlyWhenFirstShown)
 {
@@ -77,8 +92,6 @@
 TEST_F(AccountViewTest, RoutesAskAndCalendarToTheirPlacesAndEverythingElseToTheReader)
 {
     showLoaded();
-    AccountViewState &state = view->controller()->state();
-    using Kind = SidebarSelection::Kind;
     // Pairs each kind of selection with the widget it must lead to. The last row has no selection
     // at all and still expects the reader.
     const struct {
@@ -86,9 +99,9 @@
         QWidget *expected;
     } cases[] = {
         {SidebarSelection::ask(), view->askSlot()},
-        {SidebarSelection{Kind::Calendar, {}}, view->calendarSlot()},
-        {SidebarSelection{Kind::AllTranscripts, {}}, view->readerColumn()},
-        {SidebarSelection{Kind::Favourites, {}}, view->readerColumn()},
+        {section(Kind::Calendar), view->calendarSlot()},
+        {section(Kind::AllTranscripts), view->readerColumn()},
+        {section(Kind::Favourites), view->readerColumn()},
         {SidebarSelection{Kind::Collection, QStringLiteral("c-1")}, view->readerColumn()},
         {SidebarSelection{Kind::Transcript, QStringLiteral("1")}, view->readerColumn()},
         {std::nullopt, view->readerColumn()},
@@ -96,10 +109,8 @@
     // Must come before the loop, which replaces the selection the window opened with.
     EXPECT_EQ(view->routedContent(), view->askSlot()) << "a new window shows Ask";
     for (const auto &entry : cases) {
-        // Routing follows the state within this call, so the result is read without waiting. On
-        // failure the kind is printed as a number, with -1 for no selection.
-        state.setSidebarSelection(entry.selection);
-        EXPECT_EQ(view->routedContent(), entry.expected) << (entry.selection ? int(entry.selection->kind) : -1);
+        // On failure the kind is printed as a number, with -1 for no selection.
+        EXPECT_EQ(routeTo(entry.selection), entry.expected) << (entry.selection ? int(entry.selection->kind) : -1);
     }
 }
 
@@ -111,15 +122,13 @@
     // while Ask is showing and so could not prove that none was made.
     EXPECT_EQ(view->findChild<TranscriptReaderColumn *>(), nullptr) << "Ask, the first screen, needs no reader";
 
-    view->controller()->state().setSidebarSelection(SidebarSelection{SidebarSelection::Kind::AllTranscripts, {}});
-    auto *column = qobject_cast<TranscriptReaderColumn *>(view->routedContent());
+    auto *column = qobject_cast<TranscriptReaderColumn *>(routeTo(section(Kind::AllTranscripts)));
     ASSERT_NE(column, nullptr);
     EXPECT_TRUE(column->isVisible());
     // Leaves for Ask and returns through a different selection, to show that the reader is kept
     // while it is out of sight and not built again.
-    view->controller()->state().setSidebarSelection(SidebarSelection::ask());
-    view->controller()->state().setSidebarSelection(SidebarSelection{SidebarSelection::Kind::Favourites, {}});
-    EXPECT_EQ(view->routedContent(), column) << "one reader, kept";
+    EXPECT_EQ(routeTo(SidebarSelection::ask()), view->askSlot()) << "the reader is out of sight";
+    EXPECT_EQ(routeTo(section(Kind::Favourites)), column) << "one reader, kept";
     EXPECT_EQ(view->findChildren<TranscriptReaderColumn *>().size(), 1);
 }
 
